The headless screen dump in a failure message describes things as visible that a person at the terminal would not see. Characters painted in their own background colour look like ordinary text, and a cursor switched off is reported like a visible one. Both should be marked as hidden in the dump, so that a failing test does not mislead its reader. Everything else in the dump should stay the same.

The dump exists to show what was on the screen when a test failed, but it treats two invisible things as visible. attr_runs writes each run as the hex attribute and its columns, and never compares the two nibbles of that attribute. When they are equal, the foreground is the background colour, which is what an "X" slot in a colour string produces, and the characters cannot be seen. In the same way, dump prints the cursor position and the shape number, although shape 0 means that there is no cursor. In both cases the information is present, but only for a reader who decodes 11 or remembers what shape 0 stands for.

I want to add a plain "(hidden)" after the run or the shape concerned. The alternative is to blank out the invisible characters in the row text, but that loses what a test author needs most, namely which text was painted in the wrong colour. It also tempts me to touch text(), whose results many tests compare directly. Marking the run keeps the characters readable and says where they are invisible. Putting the marker after the existing fields also means that a search for "shape 0" or for the run's attribute and columns still matches.

A run should not be marked merely because its nibbles match. A cleared area in attribute 00 contains only spaces, so it hides nothing, and a marker there is noise on what may be most of the screen. The check therefore also requires at least one character other than a space within the run. All the cells of a run share one attribute, so reading it from the first column is enough. The last column is col - 1, which the range text already uses, so the run that ends at the right edge needs no special case.

Take a row with "ab" in columns 0 and 1 under attribute 0x11, and spaces in 0x07 after them. Today its runs read "11 0-1, 07 2-79", and with the change they read "11 0-1 (hidden), 07 2-79". A row of 80 spaces in 0x00 gives "00 0-79" both before and after. For a cursor at row 3, column 5 with shape 0, the heading changes from "screen, cursor at 3,5 shape 0:" to "screen, cursor at 3,5 shape 0 (hidden):", while shape 1 still gives "shape 1:".

A test should pin down those cases, plus a single hidden character, since a one-cell run prints no range: an "x" at column 5 in 0x44 should give "44 5 (hidden)". Callers that search the dump for screen text are unaffected, because the row text does not change. A test that compares a whole heading or run list containing something hidden would notice the marker, so that still has to be checked.

@@ -18,7 +18,18 @@
     return buf;
 }
 
-// "1F 0-9, 70 10-79": the attribute runs of a row.
+// Whether the columns first to last, which share one attribute, hold characters that nobody can
+// see: the foreground is the background colour, and at least one cell is not a space. A run of
+// spaces hides nothing, whatever its colours.
+bool hides_text(const std::array<Cell, SCREEN_COLS>& row, int first, int last) {
+    const unsigned attr = row[static_cast<std::size_t>(first)].attr;
+    if ((attr & 0x0F) != (attr >> 4)) return false;
+    return std::any_of(row.begin() + first, row.begin() + last + 1,
+                       [](const Cell& cell) { return cell.ch != ' '; });
+}
+
+// "1F 0-9, 70 10-79": the attribute runs of a row. A run whose text cannot be seen is marked, as
+// in "11 0-9 (hidden), 70 10-79".
 std::string attr_runs(const std::array<Cell, SCREEN_COLS>& row) {
     std::string out;
     int start = 0;
@@ -31,6 +42,7 @@
         if (!out.empty()) out += ", ";
         out += hex_byte(row[static_cast<std::size_t>(start)].attr) + ' ' + std::to_string(start);
         if (col - 1 != start) out += '-' + std::to_string(col - 1);
+        if (hides_text(row, start, col - 1)) out += " (hidden)";
         start = col;
     }
     return out;
@@ -88,7 +100,10 @@
 //   07 |Nome: FULANO          ...| 1F 0-79
 std::string HeadlessBackend::dump() const {
     std::string out = "screen, cursor at " + std::to_string(cursor_row_) + "," + std::to_string(cursor_col_) +
-                      " shape " + std::to_string(cursor_shape_) + ":\n";
+                      " shape " + std::to_string(cursor_shape_);
+    // Shape 0 is no cursor at all: the position is still worth knowing, but nothing shows there.
+    if (cursor_shape_ == 0) out += " (hidden)";
+    out += ":\n";
     const std::string rule = "   +" + std::string(SCREEN_COLS, '-') + "+\n";
     out += rule;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
